StepUploadsOnceAndLogsFailures runs a whole GUI frame every 2 ms or so while it waits for a background picture to be read, although those frames have nothing new to show. On a slow or loaded machine the test spends its time drawing instead of leaving it to the reading thread. Both waits should run only the few frames they need, and the test should hold them to that.

The test waits twice, once for the texture of good.png and once for the failure of bad.png. Both loops have the same shape: each of up to 500 tries calls d.step, which runs a full frame with b.step inside it, and then sleeps 2 ms if the outcome is not there yet. Until the reading thread has left its result in the slot, a frame can only find that slot empty again. The editor itself is calmer here, since Backdrop::step asks for its next look only after 50 ms.

The slot can be examined without a frame. b.pending holds the key together with the shared Slot, and the Slot has a public lock and an optional result. Taking the lock and checking the result is far cheaper than a GUI frame, so a try can do that first and run a frame only when the read has ended. A longer sleep would also reduce the frames, but it would delay the test whenever the read is quick. Both waits need the same logic, so I want one local lambda that takes the wanted key and the condition to wait for.

Skipping every frame during the read would lose some coverage, because the present loops also call step repeatedly with a key whose read has already started. I therefore keep a frame on each of the first two tries: the first starts the read, and the second calls step again with the same key, usually 2 ms later. After that, a frame runs only if no read is pending or the slot has its result. If the outcome arrives in the first or second frame, the loop ends there, as it does today.

Take a read that needs 40 ms. The present loop runs up to about 20 frames for it, depending on how long each frame takes. The new wait runs two frames, checks the slot every 2 ms, and runs a third frame that takes the result. For a read that finishes within 1 ms, both versions need about two frames. If the read never ends, the present loop runs 500 frames before ASSERT_TRUE fails, while the new one runs two and fails at the same assertion. The limit stays at 500 tries with 2 ms of sleep, but the total wait is somewhat shorter because fewer frames add their own time to it. For files this small, about a second should still be ample.

The test should also pin down the frame count, so I count the steps of each wait and expect at most three. This checks something new about step: once a result is in the slot, the next call has to take it. If step left it there, every later try would run another frame and the count would go well past three. The count covers calls to d.step and not d.frames(), because the driver may run more than one frame in a step. The existing checks on the texture, the key, the pending read and the failure text keep their meaning.

@@ -163,13 +163,29 @@
     kelvane_ui::testing::FrameDriver d;
     Backdrop b;
     const Key good = key_of(f.png("good.png", 4, 4, 3));
-    // The picture may take several frames to arrive, so step is repeated with the same key. The
-    // 500 tries with 2 ms of sleep bound the wait to about a second plus the frames' own time.
-    for (int i = 0; i < 500 && !b.texture.valid(); ++i) {
-        d.step({}, [&](kelvane_ui::gui::Context& ctx) { b.step(ctx, good); });
-        if (!b.texture.valid())
-            ::usleep(2000);
-    }
+    // Whether the reading thread is still at work: a frame would only find its slot empty again.
+    const auto reading = [&] {
+        if (!b.pending)
+            return false;
+        const std::lock_guard hold(b.pending->second->lock);
+        return !b.pending->second->result;
+    };
+    // The first two tries always run a frame: one starts the read, one repeats the same key. Later
+    // tries run one only when the read has ended, and that frame has to take the result. The 500
+    // tries with 2 ms of sleep bound the wait to about a second plus the frames' own time.
+    const auto step_until = [&](const Key& wanted, const auto& done) {
+        int steps = 0;
+        for (int i = 0; i < 500 && !done(); ++i) {
+            if (i < 2 || !reading()) {
+                d.step({}, [&](kelvane_ui::gui::Context& ctx) { b.step(ctx, wanted); });
+                ++steps;
+            }
+            if (!done())
+                ::usleep(2000);
+        }
+        EXPECT_LE(steps, 3);
+    };
+    step_until(good, [&] { return b.texture.valid(); });
     ASSERT_TRUE(b.texture.valid());
     EXPECT_EQ(b.key, good);
     EXPECT_FALSE(b.pending);
@@ -178,13 +194,9 @@
     EXPECT_FALSE(b.pending);
 
     // A new key on the same Backdrop starts another read. Three bytes that match neither format
-    // make it fail, and the loop waits for the failure as the one above waits for the texture.
+    // make it fail, and this wait is for the failure as the one above is for the texture.
     const Key bad = key_of(f.bytes("bad.png", {1, 2, 3}));
-    for (int i = 0; i < 500 && !b.failure; ++i) {
-        d.step({}, [&](kelvane_ui::gui::Context& ctx) { b.step(ctx, bad); });
-        if (!b.failure)
-            ::usleep(2000);
-    }
+    step_until(bad, [&] { return b.failure.has_value(); });
     EXPECT_EQ(b.failure, "not a PNG or JPEG picture");
 }
 
